Saving and appending clean up after themselves by hand. Replacing a file carries a status past each step so that the shared closing and unlinking at the end still runs, and appending juggles two descriptors, a flag reported through a reference and an explicit rollback call. An early return added in the wrong place would leak a descriptor, leave a temporary file beside the user's picture or keep half an appended one. Rework this so that open descriptors, the temporary file and an unfinished append clean up automatically on every return. Results, statuses and file contents must stay as they are for callers.

Three kinds of things have to be cleaned up in this code: open descriptors, the temporary neighbour that `replaceFile` makes with `mkstemp`, and an append that fails halfway. Today each of them is a plain `int` or a plain path, and the function that acquires it must remember the matching `close`, `unlink` or `ftruncate`. The behaviour is right as it stands. What is weak is that its correctness depends on every path reaching the right line.

`replaceFile` shows this best. Once `mkstemp` succeeds, the function cannot simply return on an error, because the descriptor is open and the temporary file exists. So it starts with `status` set to ok, guards each later step with a check of `status`, and calls `unlink` in one block near the end. A new step that returns early would leave a `.kritzl-XXXXXX` file in the user's directory.

`appendFile` has more to track. It gets `created` through a reference parameter, duplicates the descriptor into `spare`, closes the first one through `closeChecked`, passes four arguments to `undoAppend` and finally closes `spare`. The failed `dup` is folded into the same expression that starts the write, so that the common ending also covers that case. A reader has to trace both descriptors to see that neither leaks.

I want cleanup to be the default and success to be the thing that is stated. A small move-only `Descriptor` class owns an open file and closes it in its destructor. `TempFile` owns the temporary path and unlinks it unless a rename succeeded. `AppendUndo` takes an append back unless `keep()` was called. With these, `replaceFile` and `appendFile` can return as soon as a step fails.

A single generic scope guard holding a lambda would be shorter, but every function would still have to set one up for each resource, and forgetting that is the same mistake as forgetting a `close`. Returning a `Descriptor` from `openForWriting` makes ownership part of the type, so `writeInPlace`, `mayWrite` and the append code get it without asking. The standard library has no owner for POSIX descriptors, and a `unique_ptr` with a custom deleter fits an `int` with -1 as its empty value badly.

The most delicate point is the checked close. A destructor cannot report a failure, and `closeFailed` is a status that callers receive. So the destructor of `Descriptor` is only for descriptors whose close result no longer matters, and the written descriptor leaves its owner through `release()` and goes to `writeAndClose`. By its contract, that function writes all bytes, syncs a regular file and closes the descriptor in any case, using `fileOps`. This is the same sequence that `writeSynced` and `closeChecked` give at these two places now, so a test that swaps in a failing close should still see its failure reported.

The second delicate point is `errno`, because `fromErrno` reads it to tell a full disk from other failures. The destructor of a `Descriptor` that holds -1 makes no system call, so moving one out of `openForAppending` leaves `errno` alone. `TempFile` calls `mkstemp` and afterwards only asks whether the result is open, and `AppendUndo` calls `dup` and afterwards only stores references and a flag. Where a destructor does call `close` or `unlink`, the returned status has already been computed.

Take an append of 40 bytes to a regular file of 120 bytes, where the disk accepts 16 bytes and then reports `ENOSPC`. Now, `writeSynced` gives `diskFull`, `closeChecked` closes `fd`, and `undoAppend` truncates through `spare` to 120. Under the new code `writeAndClose` gives `diskFull`, `keep()` is not called, and leaving the scope truncates the file to 120 through the duplicate. The caller gets `diskFull` and a file of 120 bytes in both cases.

Take also a save whose rename fails with `EACCES` after the temporary file has been written. Now, `status` becomes `openFailed` and the block below unlinks the temporary file. Under the new code `moveTo` leaves `pending` true and returns false, `replaceFile` returns `openFailed`, and the destructor of `TempFile` unlinks the file. If the rename succeeds, `pending` is false, nothing is unlinked and the directory is synced as before.

Destruction order matters in `appendFile`. `AppendUndo` must own its own duplicate, because a failed close may already have taken the original descriptor with it. It also refers to `target` and `before`, so both have to be declared earlier and outlive it, which they do. If `dup` fails, nothing has been written, and the destructor then skips the truncation but still removes a file that this append created, provided that the name still leads to the same file.

Two small orderings do shift on error paths. If taking over the owner or mode fails, the temporary file is now unlinked before its descriptor is closed, and that close is the plain one and not `fileOps.close`. If `dup` fails, the undo likewise runs before the original descriptor is closed, again with the plain close. POSIX allows unlinking an open file, and the statuses remain `writeFailed` in the first case and whatever `fromErrno` makes of the failed `dup` in the second.

`openForAppending` needs to hand back both the descriptor and whether it created the file. I return them as a small struct in place of the reference parameter, so the flag cannot be read before it is set. The two attempts remain: first an open without `O_CREAT`, then, only after `ENOENT`, one with `O_CREAT | O_EXCL`. That second open is what makes `created` trustworthy, so I do not want to merge the two.

The public functions keep their signatures. The file menu calls `saveFile` and `appendFile`, the converter calls `saveFile`, and the recovery code hands its own raw descriptor to `writeAndClose`, so the ownership classes belong in the anonymous namespace and `writeAndClose` keeps taking an `int`. The only new header is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the failure paths, since those are what moves. With failing `write`, `fsync` and `close` in `fileOps`, a save must leave the old contents and no `.kritzl-` file in the directory, and an append must leave the old length. An append that fails on a missing name must leave no file behind. Counting the process's open descriptors before and after each of these calls would catch a leak directly, and a successful append checks that `keep()` is really reached.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "language.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int maxLinkHops = 40;  // the kernel's own limit for a path
+
+// An open file that closes itself, or -1. Its own close goes unchecked; where
+// the outcome matters, release() hands the descriptor to writeAndClose.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 SaveStatus fromErrno(SaveStatus otherwise) {
     return errno == ENOSPC || errno == EDQUOT ? SaveStatus::diskFull : otherwise;
@@ -81,24 +100,22 @@
 
 // O_NONBLOCK only for the open itself: a pipe nobody reads then fails at
 // once instead of hanging the editor.
-int openForWriting(const char* path, int flags) {
-    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | flags, 0666);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+Descriptor openForWriting(const char* path, int flags) {
+    Descriptor file(open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | flags, 0666));
+    if (file.isOpen()) fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 SaveStatus writeInPlace(const std::string& target, std::string_view bytes) {
-    int fd = openForWriting(target.c_str(), O_TRUNC);
-    if (fd < 0) return fromErrno(SaveStatus::openFailed);
-    return writeAndClose(fd, bytes);
+    Descriptor file = openForWriting(target.c_str(), O_TRUNC);
+    if (!file.isOpen()) return fromErrno(SaveStatus::openFailed);
+    return writeAndClose(file.release(), bytes);
 }
 
 void syncDirectory(const std::string& target) {
-    std::string dir = directoryOf(target);
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    std::string path = directoryOf(target);
+    Descriptor dir(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) fsync(dir.get());
 }
 
 // The new file takes the old one's owner and group before its mode, since a
@@ -111,21 +128,22 @@
 // A rename would replace a file the user may not write, so the file itself
 // must open for writing first.
 bool mayWrite(const std::string& target) {
-    int fd = openForWriting(target.c_str(), 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
-
-// created tells whether this open made the file, so that a failure can
+    return openForWriting(target.c_str(), 0).isOpen();
+}
+
+// created tells whether the open made the file, so that a failure can
 // take it away again.
-int openForAppending(const std::string& target, bool& created) {
-    created = false;
-    int fd = openForWriting(target.c_str(), O_APPEND);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = openForWriting(target.c_str(), O_APPEND | O_CREAT | O_EXCL);
-    created = fd >= 0;
-    return fd;
+struct AppendTarget {
+    Descriptor file;
+    bool created;
+};
+
+AppendTarget openForAppending(const std::string& target) {
+    Descriptor existing = openForWriting(target.c_str(), O_APPEND);
+    if (existing.isOpen() || errno != ENOENT) return {std::move(existing), false};
+    Descriptor fresh = openForWriting(target.c_str(), O_APPEND | O_CREAT | O_EXCL);
+    bool created = fresh.isOpen();
+    return {std::move(fresh), created};
 }
 
 bool sameFile(const std::string& path, const struct stat& known) {
@@ -135,28 +153,62 @@
 
 // Half a picture glued to the end would spoil the file for the next load,
 // and an empty file the append made would be a name the user never had.
-void undoAppend(int fd, const std::string& target, const struct stat& before, bool created) {
-    if (fd >= 0 && ftruncate(fd, before.st_size) == 0) fsync(fd);
-    if (created && sameFile(target, before)) unlink(target.c_str());
-}
+// So an append is taken back at the end of the scope unless keep() was called.
+// A failed close takes its descriptor along; the spare one still cuts back.
+class AppendUndo {
+public:
+    AppendUndo(int fd, const std::string& path, const struct stat& info, bool isNew)
+        : spare(dup(fd)), target(path), before(info), created(isNew) {}
+    ~AppendUndo() {
+        if (kept) return;
+        if (spare.isOpen() && ftruncate(spare.get(), before.st_size) == 0) fsync(spare.get());
+        if (created && sameFile(target, before)) unlink(target.c_str());
+    }
+
+    bool isReady() const { return spare.isOpen(); }
+    void keep() { kept = true; }
+
+private:
+    Descriptor spare;
+    const std::string& target;
+    const struct stat& before;
+    bool created;
+    bool kept = false;
+};
+
+// The temporary neighbour of a file, removed again unless it has taken the
+// file's place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path(directoryOf(target) + ".kritzl-XXXXXX"), file(mkstemp(path.data())), pending(file.isOpen()) {}
+    ~TempFile() {
+        if (pending) unlink(path.c_str());
+    }
+
+    Descriptor& descriptor() { return file; }
+    bool moveTo(const std::string& target) {
+        pending = rename(path.c_str(), target.c_str()) != 0;
+        return !pending;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+    bool pending;
+};
 
 SaveStatus replaceFile(const std::string& target, std::string_view bytes, const struct stat* old) {
-    std::string temp = directoryOf(target) + ".kritzl-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return fromErrno(SaveStatus::openFailed);
-    SaveStatus status = SaveStatus::ok;
-    if (!takeOwner(fd, old) || fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0)
-        status = SaveStatus::writeFailed;
-    if (status == SaveStatus::ok) status = writeSynced(fd, bytes);
-    status = closeChecked(fd, status);
-    if (status == SaveStatus::ok && rename(temp.c_str(), target.c_str()) != 0)
-        status = fromErrno(SaveStatus::openFailed);
-    if (status != SaveStatus::ok) {
-        unlink(temp.c_str());
-        return status;
-    }
+    TempFile temp(target);
+    Descriptor& file = temp.descriptor();
+    if (!file.isOpen()) return fromErrno(SaveStatus::openFailed);
+    if (!takeOwner(file.get(), old) || fchmod(file.get(), old ? old->st_mode & 07777 : newFileMode()) != 0)
+        return SaveStatus::writeFailed;
+    SaveStatus status = writeAndClose(file.release(), bytes);
+    if (status != SaveStatus::ok) return status;
+    if (!temp.moveTo(target)) return fromErrno(SaveStatus::openFailed);
     syncDirectory(target);
-    return status;
+    return SaveStatus::ok;
 }
 
 }  // namespace
@@ -182,18 +234,15 @@
 SaveStatus appendFile(const char* name, std::string_view bytes) {
     if (!*name) return SaveStatus::openFailed;
     std::string target = resolveTarget(name);
-    bool created = false;
-    int fd = openForAppending(target, created);
-    if (fd < 0) return fromErrno(SaveStatus::openFailed);
+    auto [file, created] = openForAppending(target);
+    if (!file.isOpen()) return fromErrno(SaveStatus::openFailed);
     struct stat before;
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return writeAndClose(fd, bytes);
-    // A failed close takes its descriptor along; the spare one still cuts back.
-    int spare = dup(fd);
-    SaveStatus status = spare < 0 ? fromErrno(SaveStatus::openFailed) : writeSynced(fd, bytes);
-    status = closeChecked(fd, status);
-    if (status != SaveStatus::ok) undoAppend(spare, target, before, created);
-    if (spare >= 0) close(spare);
+    if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return writeAndClose(file.release(), bytes);
+    AppendUndo undo(file.get(), target, before, created);
+    if (!undo.isReady()) return fromErrno(SaveStatus::openFailed);
+    SaveStatus status = writeAndClose(file.release(), bytes);
+    if (status == SaveStatus::ok) undo.keep();
     return status;
 }
 
